The check driver tests start the driver with `/tmp/.zavu` either absent or an empty directory. `do_init` also promises to refuse a root that is not a directory and a root where anything already stands at `config`, even a dangling symbolic link. Today the only config met is one that the driver wrote itself. Please cover a regular file at `/tmp/.zavu`, a config the driver did not write, and a dangling config link. In each case the init check must fail and what was there must survive. Refused runs, including the existing second run, should also leave standard error empty.

`ZavuDir` has two values today, `kAbsent` and `kEmptyDirectory`, and the `DriverTmp` constructor acts on the second by calling `mkdir` with mode 0700. Those are the only starting points a test can ask for. The one case in which the init check meets an existing config is the second run after an empty directory, and that config comes from the first run.

The contract in `zavu/cmd/zavu/init.h` is wider than that. `do_init` wants its root to be an existing directory, and it refuses anything at `<root>/config`, with a dangling symbolic link named explicitly. A config produced by the driver is a well-formed one, so the second run cannot tell "refused because something is there" from "refused because a valid config was read". A file with arbitrary text separates the two, and a dangling link separates an existence test that follows links from one that does not.

I therefore want three more starting states: a regular file in place of the directory, a directory whose config holds text that is not a configuration, and a directory whose config is a link to a missing target. They belong in `ZavuDir`, because the enum already describes what the driver finds and `DriverTmp` already sets it up. Each test could prepare the directory by hand after constructing `DriverTmp` with `kAbsent`, but then the declared state would contradict the actual one.

With five states, the preparation outgrows a single `if` in the constructor, so I move it to a private member function, `make_zavu`. It returns at once for `kAbsent`, writes a file for `kRegularFile`, and otherwise makes the directory with the same mode 0700 as now. Only then does it add the config file or the link. The constructor still calls it after the old `/tmp/.zavu` has been moved aside, so the real-`/tmp` mode starts from a free name too.

The link target needs some thought. With a private `/tmp`, the test sees the directory under one path and the driver sees it as `/tmp`, so an absolute target would mean different things to the two. A relative target, `no-such-file`, resolves beside the link in both views. It also helps the assertion: if the driver followed the link and created the target, the new file would appear inside `/tmp/.zavu` itself.

What a refused run looks like is the same for every one of these states: the output of `expected_output(false)`, an empty standard error and exit status 1. I put these three expectations into `expect_init_refused`, so that the new tests cannot drift apart. The exit status stays 1 whatever the init check does, because the existing test expects 1 for the first, successful run as well. The real evidence is therefore the text on standard output together with what is left on disk.

The existing second run also goes through that helper. At present it compares `second.out` and `second.exit_status` but says nothing about `second.err`. Suppose the init check wrote "cannot use /tmp/.zavu" to standard error on that run: the present two expectations would still pass, while the helper fails with that text against an empty string. The two comparisons made today are both kept.

As a concrete case, take `DriverTmp tmp(ZavuDir::kForeignConfig)`. Today no such value exists, and the nearest one, `kEmptyDirectory`, gives a directory without a config, in which the init check succeeds. With the new state, `/tmp/.zavu/config` holds "not written by the driver\n" before the start. The run must report the init check as failed, and `read_file` must return the same text afterwards.

For `kDanglingConfig`, an existence test that follows links would take the config for absent, and the driver would go on to initialise. The new test would then see a success line in place of the failure line. It also checks that `read_symlink` still yields `no-such-file` and that the directory's only entry is `config`. I compare the link as a string rather than as a `std::filesystem::path`, because some GoogleTest versions probably do not print a path well when an expectation fails.

The directory listing pins one more promise. The header says that an existing config is refused before the repository's lock is taken, and that taking the lock creates `repo.lock`. A refused root must therefore hold nothing but `config`, so I compare the whole set of names in both config tests. That needs `std::set` in the test itself, so I include `<set>` directly instead of relying on `repo_fixture.h` to bring it in.

For the regular file, one check after the run is enough: `read_file` on `/tmp/.zavu` must return the text that was put there. If the driver had replaced the file with a directory, or written over it, that comparison would fail. There is no directory to list in this state, so the test needs no listing.

Two points rest on code I take from its contract. The init check probably reaches `do_init` or `init_run` with `/tmp/.zavu` as its root, and both refuse these states. It probably also drops the reason instead of printing it, which fits the rule that libraries print nothing. The price is three more complete driver runs. I run each state once, because a refused run leaves the state unchanged and a repeat would show little more.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,26 @@
   });
 }
 
+// What a run looks like when the init check refuses the /tmp/.zavu it finds:
+// the failure line is all it says about it.
+void expect_init_refused(const ProcessResult& run) {
+  EXPECT_EQ(run.out, expected_output(false));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 1);
+}
+
 // The state of /tmp/.zavu when the driver starts.
-enum class ZavuDir { kAbsent, kEmptyDirectory };
+enum class ZavuDir {
+  kAbsent,
+  kEmptyDirectory,
+  kRegularFile,     // a file holding kForeignText, not a directory
+  kForeignConfig,   // a directory whose config holds kForeignText
+  kDanglingConfig,  // a directory whose config is a link to kMissingTarget
+};
+
+const std::string kForeignText = "not written by the driver\n";
+// Relative, so that it means the same in a private /tmp and in the real one.
+const std::string kMissingTarget = "no-such-file";
 
 // A /tmp for the driver, private where the system allows it, else the real
 // one with its /tmp/.zavu moved aside and put back at the end of the scope.
@@ -138,9 +157,7 @@
       moved_ = std::filesystem::exists(zavu_dir(), ignored_) &&
                std::rename(zavu_dir().c_str(), saved_.c_str()) == 0;
     }
-    if (state == ZavuDir::kEmptyDirectory) {
-      EXPECT_EQ(mkdir(zavu_dir().c_str(), 0700), 0);
-    }
+    make_zavu(state);
   }
 
   ~DriverTmp() {
@@ -164,6 +181,22 @@
   }
 
  private:
+  // Makes the /tmp/.zavu that `state` describes; the name must be free.
+  void make_zavu(ZavuDir state) const {
+    if (state == ZavuDir::kAbsent) return;
+    if (state == ZavuDir::kRegularFile) {
+      EXPECT_TRUE(write_file(zavu_dir(), kForeignText));
+      return;
+    }
+    EXPECT_EQ(mkdir(zavu_dir().c_str(), 0700), 0);
+    const std::string config = zavu_dir() + "/config";
+    if (state == ZavuDir::kForeignConfig) {
+      EXPECT_TRUE(write_file(config, kForeignText));
+    } else if (state == ZavuDir::kDanglingConfig) {
+      EXPECT_EQ(symlink(kMissingTarget.c_str(), config.c_str()), 0);
+    }
+  }
+
   TempDir private_;
   bool isolated_ = false;
   std::string tmp_;
@@ -207,9 +240,33 @@
 
   // The config left behind makes every later run fail the check.
   const ProcessResult second = tmp.run_driver();
-  EXPECT_EQ(second.out, expected_output(false));
-  EXPECT_EQ(second.exit_status, 1);
+  expect_init_refused(second);
   EXPECT_EQ(read_file(tmp.zavu_dir() + "/config"), config) << "the config is left untouched";
+}
+
+TEST(CheckDriverTest, WithAFileAtTmpZavuTheInitCheckFailsAndLeavesTheFile) {
+  DriverTmp tmp(ZavuDir::kRegularFile);
+  expect_init_refused(tmp.run_driver());
+  EXPECT_EQ(read_file(tmp.zavu_dir()), kForeignText);
+}
+
+// Any file at the config's name is refused, not only a readable config.
+TEST(CheckDriverTest, WithAForeignConfigTheInitCheckFailsAndLeavesItUntouched) {
+  DriverTmp tmp(ZavuDir::kForeignConfig);
+  expect_init_refused(tmp.run_driver());
+  EXPECT_EQ(read_file(tmp.zavu_dir() + "/config"), kForeignText);
+  EXPECT_EQ(directory_entries(tmp.zavu_dir()), (std::set<std::string>{"config"}));
+}
+
+// The link itself counts as a config: it is neither followed nor replaced.
+TEST(CheckDriverTest, WithADanglingConfigLinkTheInitCheckFailsAndLeavesTheLink) {
+  DriverTmp tmp(ZavuDir::kDanglingConfig);
+  expect_init_refused(tmp.run_driver());
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(tmp.zavu_dir() + "/config", error).string(),
+            kMissingTarget);
+  // A target made through the link would be a second entry.
+  EXPECT_EQ(directory_entries(tmp.zavu_dir()), (std::set<std::string>{"config"}));
 }
 
 int succeed() { return 1; }
